In TPanel, the setters for Alignment, BevelInner and BevelOuter each spell out the same steps: reject a value outside the enumeration, ignore the value already held, then store the new one. Three copies can drift apart, and they hide the one thing that differs, which is what happens after a change. State that rule once, with the panel behaving exactly as it does today.

SetAlignment, SetBevelInner and SetBevelOuter share one body. Each calls IsEnumValue and returns if the value is not a named one, compares it with the member and returns if they are equal, then assigns it. Only the last line carries meaning of its own: SetAlignment calls update(), while the two bevel setters call BordersChanged(). A reader has to compare three six-line bodies to find that out, and a change to the acceptance rule has to be made three times.

The validity check cannot simply go. Qt's property system converts any integer to the type of an enum property, so a setter can receive a value that names nothing. I therefore keep the check and the comparison together in a small template, StoreEnumValue, in the file's anonymous namespace. It takes the member by reference and returns true only when it has stored a new value. A template is needed because m_alignment is a Vcl::TAlignment while both bevel members are Vcl::TBevelCut, and IsEnumValue is itself a template on the enumeration type. Each setter then becomes a single condition followed by its own reaction.

I considered passing the reaction into the helper as well, for example as a member function pointer. That would hide the difference between repainting and BordersChanged() behind an argument, and that difference is what I want to be visible. A bool result leaves it in the setter. SetBevelWidth, which follows these setters, takes an int, so an enumeration check has no meaning there and I leave it alone. The helper could also live in a shared header, but this file's three setters are enough to justify a local one, and no other file has to change.

The order of operations must hold. The validity check still runs before the comparison, and the member is assigned before update() or BordersChanged() runs. The second point matters because BordersChanged() probably reads the bevel members to work out the margins. As an example, take a new panel, where BevelOuter is bvRaised. SetBevelOuter(Vcl::bvLowered) passes both checks today, stores bvLowered and calls BordersChanged() once; with the helper, StoreEnumValue stores bvLowered and returns true, so BordersChanged() is again called once. If the value is 7 converted to Vcl::TBevelCut, today's first check returns early; with the helper, IsEnumValue fails, the result is false, and m_bevelOuter stays bvRaised with no call to BordersChanged().

Callers notice nothing, since the setters' signatures and results are unchanged. A test should pin down three cases for each of the three properties: a named new value is stored, the value already held triggers no reaction, and an integer outside the enumeration, set through the property system, leaves the old value in place. For the bevels, the contents margins are a convenient thing to check, because going from bvNone to a visible bevel should widen them, while a rejected value should leave them as they were.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// Stores a property value and tells whether the field changed. Qt's property system lets through
+// integers that name no value of the enumeration; those and the value already held are dropped.
+template <class E> bool StoreEnumValue(E& field, E value)
+{
+    if (!IsEnumValue(value) || field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent)
@@ -49,32 +59,20 @@
 
 void TPanel::SetAlignment(Vcl::TAlignment value)
 {
-    if (!IsEnumValue(value))
-        return;
-    if (m_alignment == value)
-        return;
-    m_alignment = value;
-    update();
+    if (StoreEnumValue(m_alignment, value))
+        update();
 }
 
 void TPanel::SetBevelInner(Vcl::TBevelCut value)
 {
-    if (!IsEnumValue(value))
-        return;
-    if (m_bevelInner == value)
-        return;
-    m_bevelInner = value;
-    BordersChanged();
+    if (StoreEnumValue(m_bevelInner, value))
+        BordersChanged();
 }
 
 void TPanel::SetBevelOuter(Vcl::TBevelCut value)
 {
-    if (!IsEnumValue(value))
-        return;
-    if (m_bevelOuter == value)
-        return;
-    m_bevelOuter = value;
-    BordersChanged();
+    if (StoreEnumValue(m_bevelOuter, value))
+        BordersChanged();
 }
 
 void TPanel::SetBevelWidth(int value)
